The vignette test reads only three of the nine cells of its small grid. A wrong colour at the end of a path or a wrongly painted corner would therefore go unnoticed. It also uses no path that climbs or turns, and no black and white grid is tried.

I want the tests to check these small images whole, for a straight path, for paths that climb and turn, and for a grid without a palette. Unreadable and missing files should also be shown to have no image. Players recognise finished grids by these pictures, so each cell matters. Existing checks must stay.

The existing vignette test builds a 3 × 3 grid with a path of three cells in colour 2 along y = 1 and a single cell of colour 1 at (1, 3). It then checks the palette, that (2, 1) is painted in colour 2, that (1, 3) has colour 1, and that (2, 2) is bare. Those are good choices, but they cover three cells out of nine, and nothing is said about the side of the image or about the other six cells.

The gap is easy to show with one example. Suppose `de_la_grille` gave (3, 1) colour 0 instead of 2, because it mishandled the second end of a path. The present checks read (2, 1), (1, 3) and (2, 2), so all of them would still hold. If the image is compared as a whole, the bottom row reads "220" where "222" is expected, and the test fails with both images in its message. The same goes for a stray painted cell at (3, 3), which nobody looks at today.

I could add one `peinte` and one `couleur` assertion for each remaining cell, but that gives up to eighteen lines per grid, and a reader can no longer see the shape being tested. Rendering the vignette as text is better. I use one string per row, with a dot for a bare cell and the colour number for a painted one. The top row comes first, because `direction::haut` raises y, so the expected value looks like the picture. For the existing grid this is "1..", "...", "222".

The rendering goes through the public `peinte` and `couleur` accessors and not through the `peintes` and `couleurs` vectors. This matters because the vignette may leave `couleurs` empty when everything is colour 0, and `couleur` hides that choice. A test that compared the vectors would fix a storage detail that the header leaves free. The numbers are only unambiguous up to 9, since two digits would widen a row, so I keep the test palettes below 10 and say so in the comment.

The loop that places the solution paths can only move to the right, because it takes a starting cell and a count of steps. That is why no climbing path is tried. I replace it with a small helper that takes the list of directions. The two existing paths become two steps `droite` from (1, 1) and no step at all from (1, 3), so the grid of the existing test is the same as before.

With that helper, a second coloured grid can have a path from (1, 1) that goes up twice and then right to (2, 3), and another that climbs from (3, 1) to (3, 3). Their terminals carry 4 and 3, which are the numbers of cells covered, so both paths are complete. I give them colours 5 and 9, which differ from those numbers and do not follow each other. A vignette that took the terminal's number for its colour, or that renumbered the palette, would then be caught. The expected rows are "559", "5.9" and "5.9".

The black and white case reuses the layout of the first grid without colours or palette. The header says that a terminal's default colour is 0, so the covered cells must be painted in colour 0 and the palette must stay empty. The expected rows are "0..", "..." and "000". This keeps apart two things that are easy to confuse: a cell painted in colour 0 and a cell that is not painted.

On the list side, the checks around "absente.xml" look only at the line of text. The header promises an empty image as long as the player has not finished the grid, and a file that cannot be read or does not exist has no finished grid. I therefore also check `image.est_vide()` for "casse.xml" and "absente.xml". On the other side, I check that the vignette of the coloured grid is not empty and has side 3.

All the present assertions stay, since they give a precise message when one cell is wrong, and the drawing comes after them. The opening comment of the test file speaks only of the name, the difficulty and the line, so I extend it to mention the vignette. I also include `<memory>`, `<string>` and `<vector>` directly, because the helpers rely on them. Nothing outside the tests needs to change, as the expectations follow from what the headers already state.

@@ -1,5 +1,10 @@
-// Fiche d'une grille du jeu libre : le nom lu par un joueur, la difficulté sur cinq, la ligne de la liste.
+// Fiche d'une grille du jeu libre : le nom lu par un joueur, la difficulté sur cinq, la ligne de la liste ; et la
+// vignette d'une grille finie, vérifiée case par case.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "emplacements_pkg.hpp"
 #include "fiche_grille_pkg.hpp"
@@ -34,6 +39,9 @@
     EXPECT_TRUE(fiche_grille_pkg::fiche_de(grilles, "essai.xml").image.est_vide()) << "pas d'image avant la fin";
     EXPECT_EQ(ligne(grilles, "casse.xml"), "casse.xml");
     EXPECT_EQ(ligne(grilles, "absente.xml"), "absente.xml");
+    for (const char* fichier : {"casse.xml", "absente.xml"}) {
+        EXPECT_TRUE(fiche_grille_pkg::fiche_de(grilles, fichier).image.est_vide()) << fichier;
+    }
 }
 
 // Sur les grilles livrées, aux deux bouts : la plus petite est facile, la plus grande difficile.
@@ -49,6 +57,30 @@
 
 namespace {
 
+using grille_pkg::direction;
+using rangees = std::vector<std::string>;
+
+// Pose un chemin depuis la case de départ, un pas par direction, et l'ajoute à la solution de la grille.
+void poser_solution(grille_pkg::grille& g, const case_simple_pkg::coordonnees& depart,
+                    const std::vector<direction>& pas) {
+    auto c = std::make_shared<grille_pkg::chemin>();
+    c->initialiser(g, g.rend_case(depart));
+    for (const direction d : pas) c->avancer(d);
+    g.ajouter_chemin_solution(c);
+}
+
+// La vignette en texte, la rangée du haut (y = cote) d'abord : « . » pour une case nue, sinon le numéro de sa
+// couleur (les palettes de ces tests restent sous 10, pour un seul caractère par case).
+rangees dessin(const vignette_pkg::vignette& v) {
+    rangees lignes;
+    for (int y = v.cote; y >= 1; --y) {
+        std::string rangee;
+        for (int x = 1; x <= v.cote; ++x) rangee += v.peinte(x, y) ? std::to_string(v.couleur(x, y)) : ".";
+        lignes.push_back(rangee);
+    }
+    return lignes;
+}
+
 // La vignette d'une grille finie en couleurs prend la palette et, pour chaque case couverte, la couleur du chemin
 // solution qui y passe (ses cases intérieures n'ont pas de couleur à elles).
 TEST(Vignette, UneGrilleFinieEnCouleursMontreSesCouleurs) {
@@ -57,18 +89,42 @@
     p.definir(1, {255, 0, 0});
     p.definir(2, {0, 0, 255});
     g->definir_palette(p);
-    for (const auto& [depart, pas] : std::vector<std::pair<case_simple_pkg::coordonnees, int>>{{{1, 1}, 2}, {{1, 3}, 0}}) {
-        auto c = std::make_shared<grille_pkg::chemin>();
-        c->initialiser(*g, g->rend_case(depart));
-        for (int i = 0; i < pas; ++i) c->avancer(grille_pkg::direction::droite);
-        g->ajouter_chemin_solution(c);
-    }
+    poser_solution(*g, {1, 1}, {direction::droite, direction::droite});
+    poser_solution(*g, {1, 3}, {});
     const auto v = vignette_pkg::de_la_grille(*g);
     EXPECT_EQ(v.palette, p);
     EXPECT_TRUE(v.peinte(2, 1));
     EXPECT_EQ(v.couleur(2, 1), 2);
     EXPECT_EQ(v.couleur(1, 3), 1);
     EXPECT_FALSE(v.peinte(2, 2));
+    EXPECT_FALSE(v.est_vide());
+    EXPECT_EQ(v.cote, 3);
+    EXPECT_EQ(dessin(v), (rangees{"1..", "...", "222"}));
+}
+
+// Un chemin qui monte et tourne garde sa couleur d'un bout à l'autre ; les numéros de la palette, qui ne se suivent
+// pas et ne sont pas les chiffres des cases, restent tels quels.
+TEST(Vignette, UnCheminQuiMonteEtTourneGardeSaCouleur) {
+    auto g = outils_modele::grille_avec(3, {{1, 1, 4, 5}, {2, 3, 4, 5}, {3, 1, 3, 9}, {3, 3, 3, 9}});
+    palette_pkg::palette p;
+    p.definir(5, {0, 128, 0});
+    p.definir(9, {255, 255, 0});
+    g->definir_palette(p);
+    poser_solution(*g, {1, 1}, {direction::haut, direction::haut, direction::droite});
+    poser_solution(*g, {3, 1}, {direction::haut, direction::haut});
+    const auto v = vignette_pkg::de_la_grille(*g);
+    EXPECT_EQ(v.palette, p);
+    EXPECT_EQ(dessin(v), (rangees{"559", "5.9", "5.9"}));
+}
+
+// Sans palette, une case couverte est peinte en couleur 0 : ce n'est pas une case nue.
+TEST(Vignette, UneGrilleEnNoirEtBlancEstPeinteEnCouleurZero) {
+    auto g = outils_modele::grille_avec(3, {{1, 1, 3}, {3, 1, 3}, {1, 3, 1}});
+    poser_solution(*g, {1, 1}, {direction::droite, direction::droite});
+    poser_solution(*g, {1, 3}, {});
+    const auto v = vignette_pkg::de_la_grille(*g);
+    EXPECT_TRUE(v.palette.est_vide());
+    EXPECT_EQ(dessin(v), (rangees{"0..", "...", "000"}));
 }
 
 }  // namespace
